The window's wait tests check that a source's ready descriptor wakes a sleeping window, and that an idle web engine leaves it asleep. Two other things that must end the sleep are untested here: the time a source itself says the loop may sleep at most, and a task posted from another thread while a source is idle. The descriptor case also stops after a single byte, so a descriptor watched for one sleep only would pass. Please cover these cases, because a window that misses one of them freezes until unrelated input arrives.

The opening comment of this test file names two promises: a source's ready descriptor wakes the sleeping window at once, and the window sleeps through an idle engine after a web page. Those are the two ends of the behaviour, but the contract between the window and the run loop has more in it. `RunLoop::Source::prepare` returns how long the loop may sleep at most, and `prepareToSleep` passes that limit on to the window. Nothing in the file's stated purpose covers that number.

The gap matters because an engine does not always have a descriptor to signal. When its next work is a timer of its own, the returned bound is the only thing that tells the window to get up. A window that watched descriptors correctly but dropped the bound would satisfy the existing descriptor wait, which is ended by the byte `x` that a second thread writes. In the app, such a window would leave a page frozen until the mouse moved.

The second gap is a post from another thread. `post()` is the call that is safe from any thread, and the window relies on the wake hook to notice it. With a source registered, the window goes through the preparation of its sources before it waits, so this is a different situation from a plain loop and deserves a check beside an idle source.

The third gap is in the descriptor case itself. It waits until `received` is no longer empty, expects `x`, and then checks that half a second passes in at most three turns. If the descriptor were watched for the first sleep and never again, all of that would still hold. An engine's descriptor becomes ready many times, so one wake proves too little.

For the bound I want a source with no descriptor at all, so that nothing else can take credit for the wake. `DueSource` has one piece of work, due a given number of real seconds after construction. Its prepare function returns the time left, never below 0, and infinity once the work is done. Its dispatch function returns true exactly once, when the due time has passed. Passing infinity as the delay gives a source that is idle for good, which is what the post case needs.

I measure the due time on `std::chrono::steady_clock` and not on the kit's clock. The fixture normally installs a manual clock, which stands still unless a test advances it, whereas the bound is about how long the window really sleeps. Keeping the due time as a `double` of seconds also lets infinity work without a special case: infinity less the current time is still infinity, and the current time is always below it.

One source with a bound would show that a bound counts, but several show that the right one does. The new case registers sources due after 3600 seconds, after 0.2 seconds and never, in that order. The soonest sits in the middle on purpose: a loop that kept only the first bound would sleep for an hour, and one that kept only the last would sleep for ever. Both end at the watchdog, while a correct minimum lets the middle source run after about 0.2 seconds.

At that point the case expects that the source due after 3600 seconds has not run, and then that the window passes another half second in at most three turns. The second expectation is the counterpart of the first. After its work, the short source returns infinity, so the remaining finite bound is nearly an hour away and must not keep the window turning. The limit of three is the one the descriptor case already uses for the same span, so it brings in no new tolerance.

The wait itself must have no limit of the test's own. `turnUntil` is the obvious helper to reuse, but it calls `runOnce(0.05)`, so it would come back every 50 milliseconds and run the source even if the window ignored the bound completely. The existing descriptor loop already does the right thing by passing infinity to `runOnce`. I move that loop into a fixture helper, `sleepUntil`, and let the descriptor case and the new cases share it, with the explanation about the watchdog kept beside it.

I do not assert the exact number of turns before the bound is reached. The window may well convert seconds to whole milliseconds for its wait, and a rounded-down wait would wake it just before the due time and cost a few short turns. That is harmless, because the next preparation returns the small remainder and the loop goes on. The condition that the source has run is independent of this rounding.

The post case needs the other thread to act only when the window is on its way to sleep. `DueSource` therefore fulfils a promise the first time it is prepared, and the posting thread waits for that future. The post may still land between the preparation and the actual wait, which is fine, since a wake that arrives in that interval must not be lost either. The posted task sets a flag on the main thread, the window is turned until the flag is set, and the idle source must not have run.

In the descriptor case I add a second byte after the quiet half second. `y` is written from the main thread before the window is turned again, so the descriptor is ready before the sleep begins. Today the case ends with `received` equal to `x` and says nothing about a second wake; with the extra step it has to reach `xy`. If the descriptor were no longer watched or served, `sleepUntil` would hang until the watchdog reports it. I ignore the result of the write in the same way as for the first byte.

Lifetime needs some care, because the source's functions hold a pointer to the object. `DueSource` removes itself from the run loop in its destructor and cannot be copied, so a case that ends leaves no source behind for the fixture's tear-down. The thread that posts is joined before the case returns. The web page case needs no change, and the comment at the top of the file has to name the two additional ways a sleep ends.

@@ -1,6 +1,7 @@
 // How the desktop window sleeps beside the run loop's sources (the web engine): a source's
-// ready descriptor wakes the sleeping window at once, and after a web page was shown the
-// window sleeps through the idle engine rather than waking at intervals to ask it.
+// ready descriptor wakes the sleeping window at once, the soonest bound of the sources and a
+// post from another thread end its sleep too, and after a web page was shown the window
+// sleeps through the idle engine rather than waking at intervals to ask it.
 
 #include "kit/window/DesktopWindow.h"
 
@@ -15,7 +16,9 @@
 #include "support/LoopTurns.h"
 #include "support/XvfbServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -27,6 +30,49 @@
 using namespace kit;
 
 namespace {
+
+// A source without a descriptor, like an engine that waits for a timer of its own: it has
+// work once, the given seconds of real time after it was made (never for infinity).
+class DueSource {
+public:
+    explicit DueSource(double seconds)
+        : m_due(now() + seconds)
+    {
+        m_id = RunLoop::main().addSource({
+            [this](std::vector<pollfd>&) {
+                if (!m_prepared)
+                    m_firstPrepare.set_value();
+                m_prepared = true;
+                return m_ran ? std::numeric_limits<double>::infinity() : std::max(0.0, m_due - now());
+            },
+            [this] {
+                if (m_ran || now() < m_due)
+                    return false;
+                m_ran = true;
+                return true;
+            },
+        });
+    }
+    ~DueSource() { RunLoop::main().removeSource(m_id); }
+    DueSource(const DueSource&) = delete;
+    DueSource& operator=(const DueSource&) = delete;
+
+    [[nodiscard]] bool hasRun() const { return m_ran; }
+    // Ready once the loop has prepared this source for a sleep; to be asked for once.
+    [[nodiscard]] std::future<void> firstPrepare() { return m_firstPrepare.get_future(); }
+
+private:
+    static double now()
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    double m_due;
+    bool m_ran = false;
+    bool m_prepared = false;
+    std::promise<void> m_firstPrepare;
+    std::uint64_t m_id = 0;
+};
 
 class DesktopWindowWaitTest : public zun::test::Fixture {
 protected:
@@ -65,6 +111,13 @@
         while (!done() && std::chrono::steady_clock::now() < end)
             m_window->runOnce(0.05);
         return done();
+    }
+    // Turns the window until done() holds, each turn sleeping without a bound of the test's
+    // own: a window that misses what should wake it hangs until the watchdog.
+    void sleepUntil(const std::function<bool()>& done)
+    {
+        while (!done())
+            m_window->runOnce(std::numeric_limits<double>::infinity());
     }
     int windowTurnsOver(double seconds)
     {
@@ -104,17 +157,44 @@
         ready.wait();
         (void)!::write(ends[1], "x", 1);
     });
-    // The window sleeps without a bound: only the descriptor, through the run loop's wake
-    // hook, can end it; a window that does not watch it hangs until the watchdog.
-    while (received.empty())
-        m_window->runOnce(std::numeric_limits<double>::infinity());
+    // Only the descriptor, through the run loop's wake hook, brings the byte.
+    sleepUntil([&] { return !received.empty(); });
     writer.join();
     EXPECT_EQ(received, "x");
     // Nothing more to read: the window sleeps its span in a turn or two.
     EXPECT_LE(windowTurnsOver(0.5), 3);
+    // The descriptor counts for later sleeps too, also when it is ready before they begin.
+    (void)!::write(ends[1], "y", 1);
+    sleepUntil([&] { return received.size() > 1; });
+    EXPECT_EQ(received, "xy");
     RunLoop::main().removeSource(id);
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+TEST_F(DesktopWindowWaitTest, TheSoonestBoundOfTheSourcesEndsTheSleep)
+{
+    // The soonest is neither the first nor the last, so that no single bound passes for it.
+    DueSource late(3600);
+    DueSource soon(0.2);
+    DueSource idle(std::numeric_limits<double>::infinity());
+    sleepUntil([&] { return soon.hasRun(); });
+    EXPECT_FALSE(late.hasRun());
+    // What is left is far off: the window sleeps its span in a turn or two.
+    EXPECT_LE(windowTurnsOver(0.5), 3);
+}
+
+TEST_F(DesktopWindowWaitTest, APostFromAnotherThreadWakesTheWindowBesideAnIdleSource)
+{
+    DueSource idle(std::numeric_limits<double>::infinity());
+    bool taskRan = false;
+    std::thread poster([&, ready = idle.firstPrepare()] {
+        ready.wait();
+        RunLoop::main().post([&] { taskRan = true; });
+    });
+    sleepUntil([&] { return taskRan; });
+    poster.join();
+    EXPECT_FALSE(idle.hasRun());
 }
 
 TEST_F(DesktopWindowWaitTest, AfterAWebPageTheWindowSleepsThroughTheIdleEngine)
